When a navaid or a waypoint is deleted from the map, the confirmation question repeats only the marker's title. The user cannot check that it is the right point, and is not told when several rows share the key, although the deletion goes by key. The question should also give the stored position, preceded by the stored name where the title's label does not already show it. When several rows share the key, it should state how many will go and list them, keeping a long list short. Headings, buttons and the result messages stay as they are.

The two deletion commands, sDelNavFromDB and sDelWptFromDB, follow the same steps. They split the marker's title, check that a row exists, ask the user, and hand the answer to carryOut together with table.remove and marker.key. The check is rowIsThere, which opens a query, looks up the row and returns a bool. Whatever the row holds is thrown away at that point.

The question is therefore built from the title alone: "Voulez vous effacer définitivement %1 ?" with the title in place of %1. That repeats what the user clicked on and adds nothing from the database. Two markers close together on the map, or two points with similar identifiers, give questions that look almost the same, and a definitive deletion deserves something better to check against.

There is a second gap. The removal receives marker.key, not one particular row, so if several rows carry that key they probably all go. A key can be empty, namely for a row without a name, so nameless points are the likely case of a shared key. Today the question speaks of one title and does not hint that more than one row is concerned.

The information is already within reach, because the lookup has just put the query on the row. What is missing is a way to read it. CFpLine has fromNav and fromWpt, which fill a line from a query that stands on a row of SELECT *, and the line has name, latS and lonS. The lookup result must be such a row, since the editing dialogs are built from the same lookups. So I add a member pointer named read to EditedTable, and navaids and waypoints each supply the matching function.

The alternative is to read columns by number in this code. I would then need the positions of name, latitude and longitude in both tables, which repeats knowledge that CFpLine already has. Adding the reader to EditedTable also fits its present shape, because find and remove are member pointers of the same kind.

rowIsThere becomes rowsWithKey, which returns a small KeyedRows value: the number of rows, and descriptions of the first ones. A count of zero takes over the role of false, so both commands still show their existing information box and return when nothing is found. The loop is a do/while because the query already stands on the first row when standsOnRow succeeds, and a plain while on next() would skip that row.

The query remains local to that function, so it is gone before the question opens. This matters because a box can stay open for a long time, and a query that is still standing on a row would keep the table locked for the simulator. Keeping the query alive and formatting the rows while the box is shown would be a step backwards, so only texts and a number leave the function.

A separate COUNT statement would be another way to get the number of rows. I prefer to walk the result that the lookup gives, because it needs no new SQL and the count and the descriptions then come from the same result. This relies on the exact lookup returning every matching row and not just one, which still has to be checked in SqlMgr. If it returned only one, the question would still show that row's position, but the warning about several rows would not appear.

describeRow writes the position with latitudeText and longitudeText, which take arc seconds, the unit of latS and lonS. The name goes in front, unless it is empty after trimming or equal to the marker's label. A waypoint's label is probably its name, so repeating it would add no information, while a navaid's label is more likely a short identifier and its name is then worth showing.

Take a navaid with the title "ABB-ABB4FR", the stored name "ABBEVILLE", latitude 180486 and longitude 6677 in arc seconds. The present lines ask "Voulez vous effacer définitivement ABB-ABB4FR ?" and nothing else. The new lines ask the same sentence and put a second line under it: ABBEVILLE : 50 08' 06.00" N, 001 51' 17.00" E.

Now take a key that seven rows share. The present question is still the single sentence with the title. The new one follows that sentence with "7 lignes de la base portent cette clé et seront toutes effacées :", then five descriptions, then "(2 de plus)". The limit of five is there because nameless rows could be numerous, and a message box that outgrows the screen hides its own buttons. The count goes on past the limit, so the total that the user reads is the number of rows found.

The text is collected as a list of lines in deletionQuestion and joined at the end, so the title is substituted into its own sentence before any other text is attached. A title that happens to contain something like %2 therefore cannot swallow the position or the count. The sentence itself is still translated in the MainWindow context, through MainWindow::tr, so an existing translation of it should keep working.

What surrounds the question does not change. The navaid command still asks through askDeleteData and the waypoint command through askBeforeDeletion, with the same headings, and the answer still goes to carryOut with the same arguments. The SID/STAR deletion also calls askDeleteData with a text of its own, and because I leave that function's parameters alone, its question stays as it is. The only difference a user notices is the longer text in the two questions.

Tests should pin down four cases for each table: a single row, whose question contains its position; a row whose name equals the label, where the name is not repeated before the position; six rows with one key, which give five descriptions and "(1 de plus)"; and a missing key, which gives the information box and no question. A test that compares the whole informative text with the old sentence would need the new lines as well, so any such comparison has to be looked for. It is also worth checking that cancelling leaves all the rows in place.

@@ -4,6 +4,7 @@
 
 #include "cdialognav.h"
 #include "cdialogwpt.h"
+#include "cfpline.h"
 #include "ciodatabase.h"
 #include "cnavglobalvar.h"
 #include "datadictionary.h"
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -28,16 +30,17 @@
     QString connection;
     Lookup find;
     RowDeletion::Removal remove;
+    void (CFpLine::*read)(const QSqlQuery& row); // takes name and position from a row that was found
 };
 
 EditedTable navaids(const CNavGlobalVar& settings)
 {
-    return {settings.dbGEN, &SqlMgr::getNAV, &SqlMgr::delNAV};
+    return {settings.dbGEN, &SqlMgr::getNAV, &SqlMgr::delNAV, &CFpLine::fromNav};
 }
 
 EditedTable waypoints(const CNavGlobalVar& settings)
 {
-    return {settings.dbWPT, &SqlMgr::getWPT, &SqlMgr::delWPT};
+    return {settings.dbWPT, &SqlMgr::getWPT, &SqlMgr::delWPT, &CFpLine::fromWpt};
 }
 
 // A title without a key has no row.
@@ -81,10 +84,60 @@
     lastClosed = &dialog;
 }
 
-bool rowIsThere(const EditedTable& table, const MarkerTitle& marker)
-{
+// So many rows the question before a deletion describes. Of the others it tells the number: nameless rows share the
+// empty key, and a box with all of them could outgrow the screen.
+constexpr int maxDescribedRows = 5;
+
+// The rows with the key of a marker. A deletion goes by the key and takes them all.
+struct KeyedRows
+{
+    int count = 0;
+    QStringList descriptions; // of the first maxDescribedRows
+};
+
+// The position of a row, behind its name where the marker's label does not show that already.
+QString describeRow(const CFpLine& row, const QString& label)
+{
+    const QString position =
+        QStringLiteral("%1, %2").arg(latitudeText(row.latS, true), longitudeText(row.lonS, true));
+    const QString name = row.name.trimmed();
+    if (name.isEmpty() || name == label) {
+        return position;
+    }
+    return QStringLiteral("%1 : %2").arg(name, position);
+}
+
+// The query is gone before the question opens, as it would keep the table locked for the simulator.
+KeyedRows rowsWithKey(const EditedTable& table, const MarkerTitle& marker)
+{
+    KeyedRows rows;
     QSqlQuery query(QSqlDatabase::database(table.connection));
-    return standsOnRow(table, marker, query);
+    if (!standsOnRow(table, marker, query)) {
+        return rows;
+    }
+    do {
+        if (rows.count < maxDescribedRows) {
+            CFpLine row;
+            (row.*table.read)(query);
+            rows.descriptions << describeRow(row, marker.label);
+        }
+        ++rows.count;
+    } while (query.next());
+    return rows;
+}
+
+// Asks for the marker by its title, and tells below which rows will go.
+QString deletionQuestion(const QString& title, const KeyedRows& rows)
+{
+    QStringList lines{MainWindow::tr("Voulez vous effacer définitivement %1 ?").arg(title)};
+    if (rows.count > 1) {
+        lines << MainWindow::tr("%1 lignes de la base portent cette clé et seront toutes effacées :").arg(rows.count);
+    }
+    lines << rows.descriptions;
+    if (rows.count > maxDescribedRows) {
+        lines << MainWindow::tr("(%1 de plus)").arg(rows.count - maxDescribedRows);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 int askBeforeDeletion(const QString& heading, const QString& question)
@@ -143,13 +196,13 @@
     }
     const EditedTable table = navaids(*settings);
     const MarkerTitle marker = splitMarkerTitle(title.trimmed());
-    if (!rowIsThere(table, marker)) {
+    const KeyedRows rows = rowsWithKey(table, marker);
+    if (rows.count == 0) {
         QMessageBox::information(nullptr, tr("Suppression d'un navaid"),
                                  tr("Le point sélectionné n'existe pas dans la base"));
         return;
     }
-    const int answer =
-        askDeleteData(tr("Suppression d'un navaid"), tr("Voulez vous effacer définitivement %1 ?").arg(title));
+    const int answer = askDeleteData(tr("Suppression d'un navaid"), deletionQuestion(title, rows));
     carryOut({table.connection, table.remove, marker.key, mapscript::delNavaid(), marker.label,
               composeDeleteLine(QStringLiteral("GEN"), QStringLiteral("NAV"), fieldsNAV[1].code, marker.key),
               tr("Suppression d'un navaid"), tr("Le navaid %1 a été effacé").arg(title),
@@ -168,13 +221,13 @@
     }
     const EditedTable table = waypoints(*settings);
     const MarkerTitle marker = splitMarkerTitle(title.trimmed());
-    if (!rowIsThere(table, marker)) {
+    const KeyedRows rows = rowsWithKey(table, marker);
+    if (rows.count == 0) {
         QMessageBox::information(nullptr, tr("Suppression d'un waypoint"),
                                  tr("Le waypoint sélectionné n'existe pas dans la base"));
         return;
     }
-    const int answer =
-        askBeforeDeletion(tr("Suppression d'un navaid"), tr("Voulez vous effacer définitivement %1 ?").arg(title));
+    const int answer = askBeforeDeletion(tr("Suppression d'un navaid"), deletionQuestion(title, rows));
     carryOut({table.connection, table.remove, marker.key, mapscript::delWaypoint(), marker.label,
               composeDeleteLine(QStringLiteral("WPT"), QStringLiteral("WPT"), fieldsWPT[2].code, marker.key),
               tr("Suppression d'un waypoint"), tr("Le waypoint %1 a été effacé").arg(title),
